After too many wrong PINs, the lock page can keep refusing digits for up to about a second after the wait has ended, still promising "1 s". The countdown should follow the time really left, and the pad should reopen when the wait ends.

The constructor gives waitTimer_ a fixed interval of 1000 ms, and submit starts it when the service answers with the waiting outcome. The ticks therefore fall at whole seconds after the answer, whatever the length of the wait is. Only a tick that finds left at or below zero sets waitUntilMs_ back to 0, which is what lets onDigit accept digits again. If the wait is not a whole number of seconds, that tick comes late. waitMillis is the time until the next try is taken, so a page opened in the middle of a wait probably gets such an uneven value.

With a waitMillis of 12300, the page first shows 13 s. Later ticks see about 11300, 10300 and so on down to 300, which still reads 1 s, and the next tick comes about 700 ms after the end. A wait of 400 ms holds the pad for a full second. An even wait of 30000 ms has the same weakness, because a final tick that fires a few milliseconds early costs one more second.

I make the timer single-shot and let tickWait choose the next delay from left. The expression (left - 1) % 1000 + 1 gives 300 for 12300 and 1000 for 12000, so the text changes when the rounded number changes and the last tick is due at the end itself. An early tick only leads to a short extra one. A faster fixed interval would merely shrink the delay and would repaint the page for no reason. submit can call tickWait directly, so the first text and the first delay come from the same place, and the explicit stop is no longer needed.

The delay is always between 1 and 1000 ms, because tickWait returns before that point when left is not positive. If the wait is already over when submit calls tickWait, the page reopens at once without a wait text, and settled is emitted twice, which should be harmless to a listener that waits for it. A test should install its own Clock, use an uneven wait such as 300 ms, move the clock past the end and check that the error clears and digits are accepted well before a second has passed. It should also check that 12300 ms still shows 13 s at first.

@@ -161,7 +161,8 @@
     outer->addWidget(column_, 0, Qt::AlignHCenter);
     outer->addStretch(1);
     waitTimer_ = new QTimer(this);
-    waitTimer_->setInterval(1000);
+    // Has no fixed interval: tickWait starts it again with the delay until the next change.
+    waitTimer_->setSingleShot(true);
     connect(waitTimer_, &QTimer::timeout, this, [this] { tickWait(); });
     if (mode_ == PinGateMode::unlock) {
         // Nothing leaves the unlock page but the right PIN.
@@ -273,12 +274,15 @@
     if (left <= 0) {
         // Zero means that no wait is running, and this is what lets onDigit accept digits again.
         waitUntilMs_ = 0;
-        waitTimer_->stop();
         setError(std::nullopt);
         emit settled();
         return;
     }
     setError(waitText(left));
+    // The next tick is due when the shown number changes: 12300 ms left gives a delay of 300 ms and
+    // 12000 ms left gives 1000 ms. The last tick is thus due at the end of the wait, not up to a
+    // second after it.
+    waitTimer_->start(static_cast<int>((left - 1) % 1000 + 1));
 }
 
 // Handles a full entry in each of the three modes. Create mode needs two equal entries, while the
@@ -340,11 +344,10 @@
         entered_.clear();
         busy_ = false;
         if (check.outcome == PinCheck::Outcome::waiting) {
-            // Turns the length of the wait into an end time for tickWait and shows the first text
-            // at once, as the timer does not fire until a second later.
+            // Turns the length of the wait into an end time for tickWait, which shows the first
+            // text at once and starts the timer.
             waitUntilMs_ = Clock::instance().nowMillis() + check.waitMillis;
-            waitTimer_->start();
-            setError(waitText(check.waitMillis));
+            tickWait();
         } else {
             setError(QStringLiteral("Wrong PIN."));
         }
